The map painter tests check the info line's unit and tower counts right after a block or new ground is placed over things, but they do not look at that line again once the placement is undone or redone. A maker reads those numbers while stepping back and forth, and stale ones would go unnoticed. In those two tests, the drawn counts should also be held to the map after Undo, and after Redo where the test uses it.

Both tests read the info line only once per case, just after the placement. They take the pair from info_counts, compare its first number with the living entries of after.ents and its second with after.towers.size(), and then press Undo. From there on they look only at game_to_json, so they prove that the map's data comes back and say nothing about the text on screen. In the ground test, Redo is pressed as the last act of each row with no check of the line at all.

A concrete case shows the gap. Suppose the map has 5 living units and 2 towers, and a portal is placed over one of each. The line should then read 4 and 1, and the present comparison confirms that. After Undo the map is back to 5 and 2. If the line still drew 4 and 1, the present checks would pass, because the JSON matches before. With the new check the test fails, reporting 4 against 5 and 1 against 2. If the line is right, it reads 5 and 2 and the test passes. I have no sign that the painter draws stale counts; this is a hole in what the tests pin down.

The comparison is already written out twice, and repeating it after Undo and Redo would make five copies. I therefore move it into one helper, expect_info_counts_agree, which reads the painter's current game itself. It needs no game passed in, so it cannot be handed an old copy by mistake. It also takes a short word for the moment being checked and puts it in a SCOPED_TRACE, since otherwise a failure inside the helper would not say whether the placement, Undo or Redo went wrong. I could compare against the counts of before instead, but the JSON check already ties the undone map to before, and the line's duty is to agree with the map as it is now. I keep info_counts as the reader, because it yields numbers, and a mismatch in numbers is easier to understand than a missing string.

Timing needs care. The button press changes the game, but the frame recorded last may have drawn the line before that change. The placement check already runs w.step() first for this reason, so I do the same after Undo and after Redo. The JSON comparison stays directly after the Undo press, where it is today.

ASSERT_TRUE inside a helper returns only from the helper, so a missing info line still fails the test but no longer ends it on the spot. That is acceptable, as the later checks do not use the counts. The door row changes neither number, since a door is a trap, so it shows only that the line stays right. The tower and knight rows are the ones where a stale count would differ. The expected values come from the same map fields as before, and no existing comparison is lost.

@@ -392,6 +392,18 @@
                     return std::pair{units, towers};
     }
     return std::nullopt;
+}
+
+// The info line, as the last frame drew it, counts the living units and the towers the map has
+// now; `when` names the moment in a failure.
+void expect_info_counts_agree(FrameWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const Game& g = painter_of(w).game;
+    const std::optional<std::pair<size_t, size_t>> counted = info_counts(w);
+    ASSERT_TRUE(counted) << "no info line drawn";
+    const auto alive = std::count_if(g.ents.begin(), g.ents.end(), [](const Ent& e) { return e.alive; });
+    EXPECT_EQ(counted->first, static_cast<size_t>(alive));
+    EXPECT_EQ(counted->second, g.towers.size());
 }
 
 // The core, a portal, the gate and a rival's core, each placed over a tower, a trap, a door and a
@@ -477,15 +489,12 @@
         EXPECT_EQ(towers_on(after, block_area), 0u);
         EXPECT_EQ(traps_on(after, block_area), 0u);
         EXPECT_EQ(units_on(after, block_area), 0u);
-        const std::optional<std::pair<size_t, size_t>> counted = info_counts(w);
-        ASSERT_TRUE(counted);
-        const size_t alive = static_cast<size_t>(
-            std::count_if(after.ents.begin(), after.ents.end(), [](const Ent& e) { return e.alive; }));
-        EXPECT_EQ(counted->first, alive);
-        EXPECT_EQ(counted->second, after.towers.size());
+        expect_info_counts_agree(w, "placed");
 
         press_text(w, tr("ed.undo"));
         EXPECT_EQ(game_to_json(painter_of(w).game), game_to_json(before));
+        w.step();
+        expect_info_counts_agree(w, "undone");
     }
 }
 
@@ -552,14 +561,14 @@
         EXPECT_EQ(tile_at(after, row.at.x, row.at.y).k, row.ground);
         const std::set<size_t> here{index(row.at)};
         EXPECT_EQ(towers_on(after, here) + traps_on(after, here) + units_on(after, here), 0u);
-        const std::optional<std::pair<size_t, size_t>> counted = info_counts(w);
-        ASSERT_TRUE(counted);
-        EXPECT_EQ(counted->first, static_cast<size_t>(std::count_if(after.ents.begin(), after.ents.end(),
-                                                                    [](const Ent& e) { return e.alive; })));
-        EXPECT_EQ(counted->second, after.towers.size());
+        expect_info_counts_agree(w, "placed");
         press_text(w, tr("ed.undo"));
         EXPECT_EQ(game_to_json(painter_of(w).game), game_to_json(before));
+        w.step();
+        expect_info_counts_agree(w, "undone");
         press_text(w, tr("ed.redo"));
+        w.step();
+        expect_info_counts_agree(w, "redone");
     }
 
     // Stored by Done: every tower on a Tower tile, every door on a Door tile, every unit on open
